The capture --video tests promise to pin the words used to turn a bad command line away, yet many cases look only for a fragment such as "--fps wants". A message quoting the wrong value would pass, and a failing case does not print the message. Those fragment checks should also require the refused value in quotes and a message of one line. Missing values, repeated options and tuning options given without --video should be checked for each video option, and --count-steps with --video too. Users have only these words to correct their command by.

The words of a refusal are the user interface here: someone who mistypes a capture command gets one sentence back and has to fix the line from it. So the tests should hold that sentence to what makes it useful, namely the option, what it wants, and the text that was refused. At present some cases compare the whole sentence, while others search it for two words.

Take --fps. The value 0 is compared with the full text, ending in "not '0'". The values 2.5, 241 and -4 only have to produce something containing "--fps wants". If the parser answered -4 with a sentence ending in "not '0'", the check for -4 would still pass, although the user would be told about a value that was never typed. The same holds for --crf with 52 and -1, and for the malformed times given to --from and --to, 0x10 aside.

The second weakness shows when one of these checks fails. EXPECT_NE on the result of find against std::string::npos prints the two compared expressions and two equal, very large numbers, but not the message. The helper rejection goes to the trouble of returning "(accepted)" when a bad line gets through, but a fragment check throws that hint away. Whoever reads the failure has to rerun the parser by hand to learn what it said.

I want one helper, expectRefused, that takes an option, a value and the words expected after the option's name. It builds the same command line as now, with --video a.mp4 in front, and makes three checks on the message: the option followed by the words, the value between single quotes, and no line feed. Each check prints the message when it fails. Since the checks now sit in a shared function, a SCOPED_TRACE names the option and value, so that the failure still points to its case.

The obvious alternative is to spell out the complete sentence everywhere with EXPECT_EQ. For --crf that would mean writing down a wording that these cases do not establish, and for every option it would repeat a long sentence per value, so a small rewording would touch a dozen strings. The complete sentence is worth pinning once per option where it is known. For the remaining values, the option, the verb and the quoted text are what matter.

The quoted value is a fair thing to demand. The full sentences beside these cases, for mp3, 1281x720 and 0x10, each end with the refused text in single quotes, and the shared option reader states that every refusal is one line and quotes what it names. A value such as " 3" probably keeps its leading space inside the quotes, which is the part the user most needs to see, because a stray space is otherwise invisible.

For a concrete pair, --to 1e2 passes today as soon as the message contains "--to wants". With the helper it must also contain '1e2', so a message that quoted 1 or 100 would fail. If the parser began to accept 1e2 as a hundred seconds, the present check would report the two equal numbers but not the "(accepted)", whereas the helper's failure would carry "(accepted)" and the trace "--to '1e2'".

The --size cases need a little care because there are two sentences. A value like 1280 or x720 must get the WIDTHxHEIGHT one, so those cases pass "wants WIDTHxHEIGHT" as their words and keep that distinction. The 8x8 case currently searches for most of the range sentence, including its tail. I compare it with the whole sentence instead, in the form already pinned for 1281x720, so nothing it checks today is lost.

The value 0x500x0x400 is the loosest case of all: it only has to mention "--size". I ask for "--size wants" and the whole quoted value, which matters because a parser that splits at an x could easily quote just a piece of it. Which of the two sentences it gets stays open, as it is now. The comment there says that only the option's name is checked, which stops being true, so it has to be reworded.

Leaving out a value is tested for --fps alone, with "--fps needs a value". The option table carries its own term for a missing value in needs, so I go through videoOptions() and expect the name, "needs" and that term. Reading the term from the table avoids guessing whether --video asks for a value or a file name. Each name is given alone on the line, so for --video, too, the missing value is the first fault.

A loop over a table proves nothing if the table is empty or short, so I also check its size. It should hold --video and the six options that tune it. I keep those six in a small array, TUNING_OPTIONS, each with one acceptable value, and expect the table to be one longer. If another option joins the table, that check fails and asks for the array to be completed, which in turn brings the new option into the other loops.

Giving an option twice is the other slip that deserves its own words. The option reader's rule is that each option is given once unless it is marked repeatable, and its wording is "is given twice". The video settings hold a single value apiece, so they are probably all unmarked. I give each tuning option first as two arguments and then with an equals sign and the same value, because a repeat should be noticed whatever the spelling and even when it changes nothing. For --video I use two different files.

The combination messages have similar gaps. The sentence for picture options names --time, --rect, --count-steps and --out, yet --count-steps is the one that is not tried. In the other direction, the sentence that sends tuning options to --video names six of them and is tested with --fps 4 only. Running the array through that check covers the six, with --fps 4 still among them. The settings record that an option other than --video was given, so the answer should be the same whichever it is.

The change is confined to the tests, and the parser's answers remain as they are. What the tests should pin down is therefore the whole of what a user reads: the right option, the right complaint, and their own text given back on one line. The values in the array are valid on purpose, because a bad value would be refused for itself before the repeat or the missing --video came into question.

@@ -31,6 +31,30 @@
     CaptureOptions options;
     std::string error;
     return parse(args, options, error) == ParseOutcome::Error ? error : "(accepted)";
+}
+
+// An option that goes with --video, and a value it accepts.
+struct GivenValue {
+    const char* name;
+    const char* value;
+};
+
+// Every video option but --video itself.
+constexpr GivenValue TUNING_OPTIONS[] = {
+    {"--from", "3"}, {"--to", "30"},           {"--fps", "4"},
+    {"--crf", "20"}, {"--audio-codec", "flac"}, {"--size", "1280x720"},
+};
+
+// Checks the message for a --video line on which `option` is given the bad `value`: it has the
+// option's name followed by `words`, quotes the value as it was typed, and is one line. A failure
+// shows the message itself.
+void expectRefused(const std::string& option, const std::string& value, const std::string& words = "wants")
+{
+    SCOPED_TRACE(option + " '" + value + "'");
+    const std::string message = rejection({"--video", "a.mp4", option.c_str(), value.c_str()});
+    EXPECT_NE(message.find(option + " " + words), std::string::npos) << message;
+    EXPECT_NE(message.find("'" + value + "'"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 }  // namespace
@@ -103,35 +127,57 @@
     EXPECT_EQ(rejection({"--video", "dir/.mp4"}), "--video wants a file name, not 'dir/.mp4'");
     EXPECT_EQ(rejection({"--video", "a.mp4", "--fps", "0"}),
               "--fps wants a whole number of frames per second from 1 to 240, not '0'");
-    EXPECT_NE(rejection({"--video", "a.mp4", "--fps", "2.5"}).find("--fps wants"), std::string::npos);
-    EXPECT_NE(rejection({"--video", "a.mp4", "--fps", "241"}).find("--fps wants"), std::string::npos);
-    EXPECT_NE(rejection({"--video", "a.mp4", "--fps", "-4"}).find("--fps wants"), std::string::npos);
-    EXPECT_NE(rejection({"--video", "a.mp4", "--crf", "52"}).find("--crf wants"), std::string::npos);
-    EXPECT_NE(rejection({"--video", "a.mp4", "--crf", "-1"}).find("--crf wants"), std::string::npos);
+    expectRefused("--fps", "2.5");
+    expectRefused("--fps", "241");
+    expectRefused("--fps", "-4");
+    expectRefused("--crf", "52");
+    expectRefused("--crf", "-1");
     EXPECT_EQ(rejection({"--video", "a.mp4", "--audio-codec", "mp3"}), "--audio-codec wants aac or flac, not 'mp3'");
     EXPECT_EQ(rejection({"--video", "a.mp4", "--size", "1281x720"}),
               "--size wants an even width and height from 16x16 to 7680x4320, not '1281x720'");
-    EXPECT_NE(rejection({"--video", "a.mp4", "--size", "8x8"}).find("even width and height from 16x16 to 7680x4320, not '8x8'"), std::string::npos);
+    EXPECT_EQ(rejection({"--video", "a.mp4", "--size", "8x8"}),
+              "--size wants an even width and height from 16x16 to 7680x4320, not '8x8'");
     // A value with no 'x', or with nothing before the 'x', gets the format message rather than the
     // range one.
-    EXPECT_NE(rejection({"--video", "a.mp4", "--size", "1280"}).find("--size wants WIDTHxHEIGHT"), std::string::npos);
-    EXPECT_NE(rejection({"--video", "a.mp4", "--size", "x720"}).find("--size wants WIDTHxHEIGHT"), std::string::npos);
+    expectRefused("--size", "1280", "wants WIDTHxHEIGHT");
+    expectRefused("--size", "x720", "wants WIDTHxHEIGHT");
     EXPECT_EQ(rejection({"--video", "a.mp4", "--from", "-1"}), "--from wants seconds from 0 to 185, not '-1'");
     EXPECT_EQ(rejection({"--video", "a.mp4", "--to", "185.5"}), "--to wants seconds from 0 to 185, not '185.5'");
-    EXPECT_NE(rejection({"--video", "a.mp4", "--from", "abc"}).find("--from wants"), std::string::npos);
-    EXPECT_NE(rejection({"--video", "a.mp4", "--to", "nan"}).find("--to wants"), std::string::npos);
+    expectRefused("--from", "abc");
+    expectRefused("--to", "nan");
     // Plain decimal only: no hexadecimal, exponent, sign or spaces.
     EXPECT_EQ(rejection({"--video", "a.mp4", "--from", "0x10"}), "--from wants seconds from 0 to 185, not '0x10'");
-    EXPECT_NE(rejection({"--video", "a.mp4", "--to", "1e2"}).find("--to wants"), std::string::npos);
-    EXPECT_NE(rejection({"--video", "a.mp4", "--to", "+30"}).find("--to wants"), std::string::npos);
-    EXPECT_NE(rejection({"--video", "a.mp4", "--from", " 3"}).find("--from wants"), std::string::npos);
-    EXPECT_NE(rejection({"--video", "a.mp4", "--from", "1.2.3"}).find("--from wants"), std::string::npos);
-    EXPECT_NE(rejection({"--video", "a.mp4", "--crf", "0x1"}).find("--crf wants"), std::string::npos);
-    // A value with more than one 'x' is refused; only the option's name is checked here, not which
-    // message is given.
-    EXPECT_NE(rejection({"--video", "a.mp4", "--size", "0x500x0x400"}).find("--size"), std::string::npos);
+    expectRefused("--to", "1e2");
+    expectRefused("--to", "+30");
+    expectRefused("--from", " 3");
+    expectRefused("--from", "1.2.3");
+    expectRefused("--crf", "0x1");
+    // A value with more than one 'x' is refused and quoted whole; which of the two --size messages
+    // it gets is left open.
+    expectRefused("--size", "0x500x0x400");
     // An option at the end of the line with no value after it.
     EXPECT_EQ(rejection({"--video", "a.mp4", "--fps"}), "--fps needs a value");
+}
+
+// A value left out and an option given twice are refused in words that begin with the option's
+// name, whichever video option it is.
+TEST(VideoOptions, MissingValuesAndRepeatsNameTheOption)
+{
+    // --video and the options that go with it: a new one belongs in TUNING_OPTIONS too.
+    ASSERT_EQ(videoOptions().size(), std::size(TUNING_OPTIONS) + 1);
+    // The table says what each option's missing value is called.
+    for (const command_line::Option& option : videoOptions()) {
+        const std::string name(option.name);
+        EXPECT_EQ(rejection({name.c_str()}), name + " needs " + std::string(option.needs));
+    }
+
+    EXPECT_EQ(rejection({"--video", "a.mp4", "--video", "b.mp4"}), "--video is given twice");
+    // A repeat counts in the other spelling and with the same value as well.
+    for (const GivenValue& given : TUNING_OPTIONS) {
+        const std::string name = given.name;
+        const std::string again = name + "=" + given.value;
+        EXPECT_EQ(rejection({"--video", "a.mp4", given.name, given.value, again.c_str()}), name + " is given twice");
+    }
 }
 
 // --from must be strictly below --to, so equal times are refused just as reversed ones are.
@@ -144,10 +190,14 @@
         "--video renders every frame from --from to --to; it takes no --time, --rect, --count-steps or --out";
     EXPECT_EQ(rejection({"--video", "a.mp4", "--time", "3"}), noPictureOptions);
     EXPECT_EQ(rejection({"--video", "a.mp4", "--rect", "0,0,16,16"}), noPictureOptions);
+    EXPECT_EQ(rejection({"--video", "a.mp4", "--count-steps"}), noPictureOptions);
     EXPECT_EQ(rejection({"--video", "a.mp4", "--out", "x"}), noPictureOptions);
-    // The other way round: video options given without --video are refused too.
-    EXPECT_EQ(rejection({"--time", "3", "--fps", "4"}),
-              "--from, --to, --fps, --crf, --audio-codec and --size go with --video FILE");
+    // The other way round: each option the message names is refused without --video.
+    const std::string onlyWithVideo = "--from, --to, --fps, --crf, --audio-codec and --size go with --video FILE";
+    for (const GivenValue& given : TUNING_OPTIONS) {
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(rejection({"--time", "3", given.name, given.value}), onlyWithVideo);
+    }
     // The picture capture is as it was.
     CaptureOptions options;
     std::string error;
